When a bracketed query fails to parse, the recorded message says what is wrong but not which bracket it concerns. In nested text, "the query text ends inside a group" leaves the user counting brackets by hand.

A failure inside an open bracket should also tell the innermost open bracket's operator and position, and how many brackets are open. When a term, operator, NOT, comparison or closing bracket stands outside every group, the message should tell where the last outermost group opened and closed, if there was one.

Statuses, `detail` and the present wording at the start of each message stay.

The parser records each failure as a status, one position and a fixed message. The position in `error_position` is where reading stopped or where the offending token starts. For a wrong token that is enough. For unbalanced brackets it is the least useful place, because the mistake is usually at some earlier bracket, while the position points at the end of the text or at the first token after the damage.

Take `[AND a [OR b c]`. The text is 15 bytes long, and its first bracket is never closed. Today the result is `WARM_RC_QUERY_END` with position 15 and "the query text ends inside a group". Nothing says which of the two groups is still open. I want the message to continue with `(innermost open bracket: "[AND" at 0, depth 1)`, which answers the question directly.

The opposite mistake is a group that closes too early. In `[AND a] b]` the term `b` at 8 is refused with "a term outside every group". The cause is the bracket at 6, which closed the group before `b`. Here no bracket is open, so the useful fact is the last outermost group: `(last group: "[AND" at 0, closed at 6)`.

My first thought is to take the position from `open`, which is already a stack. That does not work, because `open` follows frames and not brackets. `open_group` only raises `depth` when the operator equals that of the innermost frame. For `[AND a [AND b` there is a single entry, the root, with depth 2, and the brackets at 0 and 7 have left no trace. A position stored in `open_group_t` could therefore describe at most one of the folded groups, and it would be wrong as soon as an inner one closes.

The brackets of NOT and of the comparisons never enter `open` at all, since `close_bracket` consumes them. Yet a text that ends in `[AND [NOT a` should name the `[NOT` at 5, not the group around it. So I keep a second stack, `brackets`, with one entry for each unclosed bracket of the text, whatever its operator. `open` and `depth` stay as they are, because they still decide when a frame is finished.

`read_group` is the one place through which every opening bracket passes. On entry `error_position` is still the start of the bracket token, because `read_token` sets it to the reported position on success. I push the entry before reading the operator, with `T_END` as a placeholder, and then store the type that was read. If the text ends right after a bracket, the message can still point at it and shows a bare `"["`. The same happens when the token after the bracket is a literal, as `operator_word` returns an empty string for anything that is no operator.

Entries leave the stack in two places. `close_bracket` pops after it has consumed the closing bracket of a NOT or a comparison. `close_group` pops once `inside_group` has confirmed that an AND or OR is open. When `close_group` removes the last entry, it first keeps that bracket and the position of the closing one in `last_group` and `last_close`. A closing bracket can never stand at position 0, since its opening one comes before it, so `last_close == 0` can mean that no group has closed yet.

I do not want `fail` itself to add the context everywhere. "NOT outside every group" is raised when the bracket of that very NOT is already on the stack, so an automatic addition would call it open in the innermost bracket, which reads like a contradiction. Two small functions keep the cases apart: `fail_inside` describes the innermost open bracket, and `fail_outside` describes the last outermost group. An operator in the wrong place can occur in either situation, so `read_item` asks `inside_group` which one applies.

Both functions fall back to the plain message when there is nothing to add. This matters for more than blank text. `read_token` goes through `fail_token` even at the regular end of a good query, and `read_query` then stores success with `_set_rc`, which touches nothing but the code. By then every bracket is closed and `brackets` is empty, so the leftover message in the record is the same as before.

The text is formatted with `std::snprintf` into a local array of the size of `warm_rc_t::message`. A `std::string` could throw `std::bad_alloc` in the middle of reporting another failure, and `parse_query` would then turn a syntax error into `WARM_RC_NO_MEMORY`. `_set_rc_verbose` copies the characters, so a local array is safe. I deliberately quote only the operator and numbers, not the user's literals. A literal can have 2048 bytes, and it would crowd out the useful part of a message that holds 511 characters.

The cost for queries that parse is one small entry per open bracket. Folded groups needed no memory of their own until now, so very deep nesting of the same operator uses somewhat more. That remains bounded by memory and not by the C stack, and a failed allocation ends in the existing `std::bad_alloc` handler. The frames that are built do not change.

A comparison shows the gain for operands. In `[AND a [LT size x]]` the number is `x` at 16, which is no number. The present record has `WARM_RC_QUERY_COMPARISON`, position 16 and "a comparison needs a number". The new message adds `(innermost open bracket: "[LT" at 7, depth 2)`, so with several comparisons in a query it is clear which one is meant. Status and position are the same as before.

For callers the message is the only thing that changes. They pass the status and the record on, and `validate_query_text` takes just the status and `detail`. The old wording remains the beginning of each message, so a search for it still succeeds. Code or a test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the folded case, `[AND a [AND b`, which must name the bracket at 7 with depth 2. They should cover a text that ends inside a NOT, a bare opening bracket, and a wrong comparison operand. On the other side belong `[AND a] b]`, and a lone closing bracket at the start, which must keep the plain message. Each case should also assert the status and `detail`, and one good query should show that the record still reports success.

@@ -5,10 +5,13 @@
  * dispatches to the handlers for groups, negations, comparisons and closing brackets. A nested
  * group whose operator matches the innermost open frame only raises that frame's depth, so a frame
  * is made only when the operator changes, and each frame is appended after its parent. Every
- * failure goes through fail, which records the status, the position noted last and a message.
+ * failure goes through fail, which records the status, the position noted last and a message. A
+ * second stack holds every unclosed bracket of the text, folded or not, so that fail_inside and
+ * fail_outside can add to the message which bracket a failure belongs to.
  */
 #include "searchthing/search/parsed_query.h"
 
+#include <cstdio>
 #include <new>
 
 #include "libzero/assertions.h"
@@ -29,6 +32,13 @@
 struct open_group_t {
     uint32_t frame = 0;
     uint32_t depth = 0;
+};
+
+// An opening bracket of the text: where it stands, and the type of the token behind it, which is T_END until that
+// token was read.
+struct bracket_t {
+    size_t position = 0;
+    token_type_t op = T_END;
 };
 
 // Once read_query has made the root frame, `open` is never empty, and its first entry is the root.
@@ -38,19 +48,74 @@
     tokenizer_t tokenizer;
     std::vector<frame_t>* frames = nullptr;
     std::vector<open_group_t> open;
+    // Every bracket that is not closed yet, the innermost last. Unlike `open` it has no root, one
+    // entry for each folded group, and the brackets of NOT and of comparisons. For messages only.
+    std::vector<bracket_t> brackets;
+    // The outermost group that was closed last, and where its closing bracket stands. That is never
+    // at 0, which therefore means that no such group was closed yet.
+    bracket_t last_group;
+    size_t last_close = 0;
     warm_rc_t* rc = nullptr;
     size_t error_position = 0;
 };
 
 int fail(bracket_parser* parser, int status, const char* message) {
     return _set_rc_verbose(parser->rc, status, static_cast<uint32_t>(parser->error_position), message);
+}
+
+// The operator as the query's text has it; empty for a token that is none.
+const char* operator_word(token_type_t type) {
+    switch (type) {
+        case T_OP_AND:
+            return "AND";
+        case T_OP_OR:
+            return "OR";
+        case T_OP_NOT:
+            return "NOT";
+        case T_OP_LT:
+            return "LT";
+        case T_OP_LTE:
+            return "LTE";
+        case T_OP_GT:
+            return "GT";
+        case T_OP_GTE:
+            return "GTE";
+        case T_OP_EQ:
+            return "EQ";
+        case T_OP_NEQ:
+            return "NEQ";
+        default:
+            return "";
+    }
+}
+
+// As fail; the message also tells the innermost open bracket and how many are open. The text is made
+// in an array, because a string could run out of memory and hide the failure that is reported.
+int fail_inside(bracket_parser* parser, int status, const char* message) {
+    if (parser->brackets.empty()) return fail(parser, status, message);
+    const bracket_t& innermost = parser->brackets.back();
+    char text[sizeof(warm_rc_t::message)];
+    std::snprintf(text, sizeof(text), "%s (innermost open bracket: \"[%s\" at %zu, depth %zu)", message,
+                  operator_word(innermost.op), innermost.position, parser->brackets.size());
+    return fail(parser, status, text);
+}
+
+// As fail, for what stands outside every group: the message also tells the outermost group that was
+// closed last, since a group that ends too early is the likely cause.
+int fail_outside(bracket_parser* parser, int status, const char* message) {
+    if (parser->last_close == 0) return fail(parser, status, message);
+    char text[sizeof(warm_rc_t::message)];
+    std::snprintf(text, sizeof(text), "%s (last group: \"[%s\" at %zu, closed at %zu)", message,
+                  operator_word(parser->last_group.op), parser->last_group.position, parser->last_close);
+    return fail(parser, status, text);
 }
 
 int fail_token(bracket_parser* parser, int status) {
     // Tokenizer statuses are passed on unchanged as the parse's result, and read_query tests them
     // against WARM_RC_QUERY_END, so the tokenizer's end-of-text status must equal it.
     static_assert(int{TOKEN_END_OF_TEXT} == int{WARM_RC_QUERY_END});
-    return fail(parser, status, status == WARM_RC_QUERY_END ? "the query text ends here" : "a token cannot be read");
+    return fail_inside(parser, status,
+                       status == WARM_RC_QUERY_END ? "the query text ends here" : "a token cannot be read");
 }
 
 int read_token(bracket_parser* parser, token* out) {
@@ -110,7 +175,15 @@
 int close_group(bracket_parser* parser) {
     // At top level the only entry is the root with depth 0, so this check fails and the root entry
     // is never popped.
-    if (!inside_group(parser)) return fail(parser, WARM_RC_QUERY_TOKEN, "a closing bracket without its group");
+    if (!inside_group(parser)) return fail_outside(parser, WARM_RC_QUERY_TOKEN, "a closing bracket without its group");
+    // Every open group has its entry in `brackets`, and those of NOT and of comparisons are gone by
+    // now, so the last entry is the group that closes here.
+    ST_ASSERT(!parser->brackets.empty());
+    if (parser->brackets.size() == 1) {
+        parser->last_group = parser->brackets.back();
+        parser->last_close = parser->error_position;
+    }
+    parser->brackets.pop_back();
     // A folded group closes by lowering the depth; only a group that has its own frame pops its
     // entry.
     uint32_t* const depth = &parser->open.back().depth;
@@ -124,17 +197,22 @@
     // through fail_token.
     parser->error_position = parser->tokenizer._pos;
     const int status = discard_next(&parser->tokenizer, T_CLOSE_BRACE);
-    if (status == 0) return 0;
+    if (status == 0) {
+        parser->brackets.pop_back();
+        return 0;
+    }
     if (status != TOKEN_UNEXPECTED) return fail_token(parser, status);
     parser->error_position = parser->tokenizer._pos;
-    return fail(parser, WARM_RC_QUERY_TOKEN, "a closing bracket was expected");
+    return fail_inside(parser, WARM_RC_QUERY_TOKEN, "a closing bracket was expected");
 }
 
 int read_negation(bracket_parser* parser) {
-    if (!inside_group(parser)) return fail(parser, WARM_RC_QUERY_TOKEN, "NOT outside every group");
+    // The bracket of this NOT is in `brackets` already, so fail_inside would name it as the group
+    // that is missing.
+    if (!inside_group(parser)) return fail_outside(parser, WARM_RC_QUERY_TOKEN, "NOT outside every group");
     token literal;
     ST_TRY(read_token(parser, &literal));
-    if (literal.type != T_LITERAL) return fail(parser, WARM_RC_QUERY_TOKEN, "NOT takes one term");
+    if (literal.type != T_LITERAL) return fail_inside(parser, WARM_RC_QUERY_TOKEN, "NOT takes one term");
     ST_TRY(close_bracket(parser));
     top(parser)->_not_kw_list.push_back(std::move(literal.text));
     return 0;
@@ -148,18 +226,18 @@
 }
 
 int read_comparison(bracket_parser* parser, token_type_t op) {
-    if (!inside_group(parser)) return fail(parser, WARM_RC_QUERY_TOKEN, "a comparison outside every group");
+    if (!inside_group(parser)) return fail_outside(parser, WARM_RC_QUERY_TOKEN, "a comparison outside every group");
     comp_t comparison;
     comparison.op = op;
     token field;
     token number;
     ST_TRY(read_token(parser, &field));
-    if (field.type != T_LITERAL) return fail(parser, WARM_RC_QUERY_COMPARISON, "a comparison needs a field");
+    if (field.type != T_LITERAL) return fail_inside(parser, WARM_RC_QUERY_COMPARISON, "a comparison needs a field");
     ST_TRY(read_token(parser, &number));
     // The number token has to be a literal that parse_query_number accepts in full; the field
     // token only has to be a literal.
     if (number.type != T_LITERAL || !parse_query_number(number_text(parser, number), &comparison.number)) {
-        return fail(parser, WARM_RC_QUERY_COMPARISON, "a comparison needs a number");
+        return fail_inside(parser, WARM_RC_QUERY_COMPARISON, "a comparison needs a number");
     }
     ST_TRY(close_bracket(parser));
     comparison.field = std::move(field.text);
@@ -170,22 +248,31 @@
 // Runs after "[": AND and OR open a group and leave its items to the main loop, while NOT and the
 // comparisons read their operands and the closing bracket here.
 int read_group(bracket_parser* parser) {
+    // error_position is still the start of the "[". The entry is made before the operator is read, so
+    // that a text which ends behind the bracket is told with it.
+    parser->brackets.push_back({parser->error_position, T_END});
     token op;
     ST_TRY(read_token(parser, &op));
+    parser->brackets.back().op = op.type;
     if (op.type == T_OP_AND || op.type == T_OP_OR) {
         open_group(parser, op.type);
         return 0;
     }
     if (op.type == T_OP_NOT) return read_negation(parser);
     if (is_comparison(op.type)) return read_comparison(parser, op.type);
-    return fail(parser, WARM_RC_QUERY_TOKEN, "an opening bracket needs an operator");
+    return fail_inside(parser, WARM_RC_QUERY_TOKEN, "an opening bracket needs an operator");
 }
 
 int read_item(bracket_parser* parser, token* item) {
     if (item->type == T_OPEN_BRACE) return read_group(parser);
     if (item->type == T_CLOSE_BRACE) return close_group(parser);
-    if (item->type != T_LITERAL) return fail(parser, WARM_RC_QUERY_TOKEN, "an operator outside its bracket");
-    if (!inside_group(parser)) return fail(parser, WARM_RC_QUERY_TOKEN, "a term outside every group");
+    if (item->type != T_LITERAL) {
+        // An operator can be out of place in a group, as in "[AND a OR b]", and between groups.
+        const char* const message = "an operator outside its bracket";
+        return inside_group(parser) ? fail_inside(parser, WARM_RC_QUERY_TOKEN, message)
+                                    : fail_outside(parser, WARM_RC_QUERY_TOKEN, message);
+    }
+    if (!inside_group(parser)) return fail_outside(parser, WARM_RC_QUERY_TOKEN, "a term outside every group");
     top(parser)->_kw_list.push_back(std::move(item->text));
     return 0;
 }
@@ -203,7 +290,8 @@
         // error, and its message tells the two cases apart.
         if (status == WARM_RC_QUERY_END && any && !inside_group(parser)) return _set_rc(parser->rc, WARM_RC_OK);
         if (status == WARM_RC_QUERY_END) {
-            return fail(parser, status, any ? "the query text ends inside a group" : "the query text is blank");
+            // A blank text has no open bracket, so its message stays plain.
+            return fail_inside(parser, status, any ? "the query text ends inside a group" : "the query text is blank");
         }
         // A failing read_token has already recorded its error through fail_token.
         if (status != 0) return status;
